The stream override test adds only streams of level 2, so it passes even if an override keeps its levels in the wrong order. It also doesn't check what an override holds once its streams are released while it lives on. Please cover both, including that a refused stream leaves no level behind, because callers look levels up by adding position.

The existing stream override test asks for GetLevel(3) and expects 2, and its comment explains that this is the m_iLodLevel of the resource behind the streams. Since all four accepted streams share that resource, every recorded level is 2. The check therefore proves that a level is present at position 3, but not that it belongs to the fourth stream added. OvRenderStream.h promises more: levels are kept in the order of adding, while the streams themselves are grouped by kind. The header also declares ReleaseStreams, which empties the buckets and the level list, and the end of the current test only releases the whole override and then deletes the streams.

I want a case in which the two orders disagree. Streams of kinds 6, 0 and 3 with levels 4, 0 and 2 do that: adding order gives 4, 0, 2, while bucket order would give 0, 2, 4. With the present values, an override that filed levels by bucket would still answer 2 for GetLevel(3) and pass. With the new values it would answer 0 for GetLevel(0), where 4 is expected. I also put a stream of kind 7 and level 9 between kinds 0 and 3. If the refusal still recorded its level, the count would be 4 and GetLevel(2) would be 9 instead of 2.

One resource is enough for all four streams. The constructor of OvRenderStreamBase is documented to read the resource's level at that moment, so I can set m_iLodLevel before each CreateRenderStream call. All streams are made before any is added, and the resource ends at level 2. That way the test also notices if AddStream takes the level from the resource instead of from the stream, because GetLevel(0) would then be 2. Separate resources would give distinct levels too, but they would not catch that mistake.

For ReleaseStreams I expect an entry count of 0 and null at position 0 of buckets 0, 3 and 6. The factory's buckets do not own their streams, so the streams must still be usable afterwards. Adding the kind 3 stream again should return 1, put it at position 0 of its bucket and record level 2 at position 0. This shows that the override can be refilled and that old levels do not linger. I do not query a level past the end, since the header does not say what GetLevel answers there.

I keep this in a test of its own. Calling ReleaseStreams in the existing test before the override is released would empty the buckets first, and that test would no longer show that streams survive an override that still holds them. The existing checks stay as they are. The comment beside GetLevel(3) should admit that it says nothing about order, and the opening comment, which says the remaining tests check what each argument adds, needs to account for a test about the override itself.

@@ -3,7 +3,8 @@
  * and stream overrides. Open builds the default state and Close frees it, and s_pInstance names
  * the manager in use, so the test that brings its own manager has to restore the fixture's before
  * it ends. The remaining tests call the factory methods on the fixture's manager and check what
- * each argument adds.
+ * each argument adds. The last one is about the stream override itself: the order of its levels and
+ * what it holds after its streams are released.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,8 @@
     EXPECT_EQ(pOverride->GetStream(6, 0), streams[3]) << "index 6 lands in the last bucket";
     EXPECT_EQ(pOverride->GetStream(7, 0), nullptr);
     EXPECT_EQ(pOverride->GetEntryCount(), 4u);
-    // The level is that of the resource behind the streams, whose m_iLodLevel was set to 2.
+    // The level is that of the resource behind the streams, whose m_iLodLevel was set to 2. All four
+    // streams share it, so this says nothing about the order of the levels; the next test does.
     EXPECT_EQ(pOverride->GetLevel(3), 2);
 
     EXPECT_EQ(streams[2]->m_bEnabled, 0u) << "mode 1 starts disabled";
@@ -117,3 +119,41 @@
     for (OvRenderStreamBase* p : streams)
         delete p;
 }
+
+TEST_F(EntityManagerTest, StreamOverridesKeepLevelsInAddingOrderAndCanBeRefilledAfterRelease)
+{
+    OvResEntity resource;
+    resource.m_uiExtFlags |= Bnf_Static;
+    OvRenderStreamOverride* pOverride = m_pEntities->CreateRenderStreamOverride();
+
+    // A stream reads the resource's level when it is made, so one resource gives four levels.
+    // In bucket order the accepted levels would be 0, 2, 4 instead of 4, 0, 2.
+    const uint32_t auiKinds[4] = {6, 0, 7, 3};
+    const int32_t aiLevels[4] = {4, 0, 9, 2};
+    std::vector<OvRenderStreamBase*> streams;
+    for (int i = 0; i < 4; ++i)
+    {
+        resource.m_iLodLevel = aiLevels[i];
+        streams.push_back(m_pEntities->CreateRenderStream(auiKinds[i], &resource, 0));
+    }
+    for (OvRenderStreamBase* p : streams)
+        pOverride->AddStream(p);
+    EXPECT_EQ(pOverride->GetEntryCount(), 3u) << "kind 7 is refused together with its level";
+    EXPECT_EQ(pOverride->GetLevel(0), 4);
+    EXPECT_EQ(pOverride->GetLevel(1), 0);
+    EXPECT_EQ(pOverride->GetLevel(2), 2);
+
+    pOverride->ReleaseStreams();
+    EXPECT_EQ(pOverride->GetEntryCount(), 0u);
+    for (uint32_t uiKind : {0u, 3u, 6u})
+        EXPECT_EQ(pOverride->GetStream(uiKind, 0), nullptr);
+    // The streams were not owned, so one of them can be added again and starts a new list.
+    EXPECT_EQ(pOverride->AddStream(streams[3]), 1u);
+    EXPECT_EQ(pOverride->GetStream(3, 0), streams[3]);
+    EXPECT_EQ(pOverride->GetLevel(0), 2);
+
+    OvNodeBase::Release(pOverride);
+    m_App.FlushDeferred();
+    for (OvRenderStreamBase* p : streams)
+        delete p;
+}
